Two tests of the grade rules window read the saved row through inline SQL and index the result without checking that a row exists. If a save stores nothing, they should fail with a clear message instead of reading out of bounds, and the reads should be easier to follow.

Both tests read the database back with `db().select(...)`, a statement full of escaped quotes, and then take `.rows[0][0].toString()` from the result. `rows` is a `std::vector` of vectors, so `rows[0]` on an empty result is undefined behaviour. The `EXPECT_EQ` checks just before these reads are non-fatal, so a save that stores nothing still reaches the indexing. The test process then probably crashes, which hides the useful failure and takes the remaining tests with it.

I put the read into a small helper, `gravado`, next to `regras()` in the anonymous namespace. It takes the column name, builds the same kind of SELECT on `situação`, and returns the text only when there is exactly one row. An `ASSERT_EQ` on the row count in each test would also prevent the bad index, but it would repeat the check and leave the escaped SQL in the middle of the expectations. Inside the helper I need `ADD_FAILURE()`, because the fatal assertions of GoogleTest only work in functions that return void. The helper is not a fixture member, so it goes through `dao::Database::instance()`, which is what `db()` returns.

With one saved row whose `texto4` is "N", the present expression gives "N" and `gravado("texto4")` gives "N" too. With no row, the present expression indexes an empty vector, while the helper records a failure naming `texto4` and a count of 0, then returns an empty string, so the comparison with "N" fails as well. With two rows, the present expression silently takes the first; the helper reports the count of 2. That is right here, since the rules are kept as a single row.

The second statement also selects `nota3`, but only column 0 is ever compared, so asking for `nota1` alone loses no check. I don't add an expectation on `nota3`, because how the window fills it after the number is rewritten still has to be checked. The expected values "N" and "10,00" stay as they are.

@@ -12,6 +12,17 @@
 
 namespace {
 frmsituação &regras() { return Form<frmsituação>(); }
+
+// The text of a column of the one saved row of the rules; a failure and "" when there is not exactly one.
+QString gravado(const char *coluna)
+{
+    const auto salvo = dao::Database::instance().select(u("SELECT \"%1\" FROM \"situação\"").arg(u(coluna)));
+    if (salvo.rows.size() != 1) {
+        ADD_FAILURE() << "reading " << coluna << ": " << salvo.rows.size() << " saved rows of the rules, not 1";
+        return QString();
+    }
+    return salvo.rows[0][0].toString();
+}
 }
 
 TEST_F(FixtureNotas, RegrasAbremComOsPadroesEAlterarGravaALinha)
@@ -106,7 +117,7 @@
     EXPECT_EQ(f.lstarredondar->itemAt(2, 2)->text(), u("N"));
     f.cmdalterar_Click();
     EXPECT_EQ(f.cmdalterar->text(), u("Al&terar"));
-    EXPECT_EQ(db().select(u("SELECT \"texto4\" FROM \"situação\"")).rows[0][0].toString(), u("N"));
+    EXPECT_EQ(gravado("texto4"), u("N"));
     EXPECT_EQ(g.arredondamedia, u("N"));
 }
 
@@ -123,6 +134,6 @@
     // "Con&firmar" by its key leaves the focus where it is; the box is left as a click would leave it.
     f.cmdalterar_Click();
     EXPECT_EQ(f.txtnota1->text(), u("10,00"));
-    EXPECT_EQ(db().select(u("SELECT \"nota1\", \"nota3\" FROM \"situação\"")).rows[0][0].toString(), u("10,00"));
+    EXPECT_EQ(gravado("nota1"), u("10,00"));
     EXPECT_EQ(g.notaaprovacao.toString(), u("10,00"));
 }
